When the first selected attribute is empty, the joined string that the audio row tests compare loses that value's separator. A track with no selected input at the front therefore vanishes from the result. Empty values should keep their place wherever they stand, so that expectations show which track is empty.

The attributes helper joins the values an XPath selects, and its comment promises that an empty value still gets its separator. The loop chooses the separator with values.empty(), which asks whether any text has been collected, not whether a node has already been visited. The two questions have the same answer only while the first value is non-empty. If the first value is empty, the string is still empty at the second node, and no space is written.

For three inputs whose selectedInput values are empty, AudioInputEmbedded and AudioInputEmbedded, the present expression gives "AudioInputEmbedded AudioInputEmbedded", which is also what two filled inputs give. With the first two empty it gives just "AudioInputEmbedded". Once the separator depends on the node's position, the results are " AudioInputEmbedded AudioInputEmbedded" and "  AudioInputEmbedded", with one and two leading spaces. Two filled values followed by two empty ones still end in two spaces, because the string is already non-empty when the later separators are chosen.

I track the first node with a bool inside the existing loop. Appending a space after every value and trimming the last one would also work, but it needs a special case when nothing is selected. A visible placeholder for empty values would change the strings that existing expectations compare. With the flag, an empty selection still returns an empty string, and a list that starts with a filled value reads as it does today. One ambiguity is inherent in the format: a single empty value and no match both give an empty string, and I leave that alone.

A test should pin the leading case directly. I clear selectedInput on AI1 and then on AI2 in the document, after the dialog is built, and compare the joined string each time. Setting the attributes by hand keeps the expectation dependent on the helper alone, not on which tracks a pick in the dialog would clear. The second step matters because it shows that consecutive leading empties each keep a separator.

@@ -62,10 +62,16 @@
     }
     std::string attributes(const char* xpath) const {
         // Values are joined with single spaces, and an empty value still gets its separator, so
-        // two empty values after two filled ones end in two spaces.
+        // two empty values after two filled ones end in two spaces, and two before a filled one
+        // start with two.
         std::string values;
-        for (const XmlNode& node : document->documentNode().selectNodes(xpath))
-            values += (values.empty() ? "" : " ") + node.value();
+        bool first = true;
+        for (const XmlNode& node : document->documentNode().selectNodes(xpath)) {
+            if (!first)
+                values += " ";
+            values += node.value();
+            first = false;
+        }
         return values;
     }
     // The labels from the first row with the label on, as many as asked.
@@ -180,6 +186,16 @@
     EXPECT_EQ(attributes("//AudioInput/@selectedInput"), "AudioInputAes AudioInputAes  ");
     EXPECT_EQ(assigned(), "1100");
     EXPECT_NE(item("A1/A2 input format:"), nullptr);
+}
+
+TEST_F(AudioItemsTest, LeadingTracksWithoutASelectedInputKeepTheirPlaces) {
+    load(audioDocument(3, kEmbedded, 3));
+    build();
+    const XmlNode root = document->documentNode();
+    root.selectSingleNode("//AudioInput[@id='AI1']/@selectedInput").setValue("");
+    EXPECT_EQ(attributes("//AudioInput/@selectedInput"), " AudioInputEmbedded AudioInputEmbedded");
+    root.selectSingleNode("//AudioInput[@id='AI2']/@selectedInput").setValue("");
+    EXPECT_EQ(attributes("//AudioInput/@selectedInput"), "  AudioInputEmbedded");
 }
 
 TEST_F(AudioItemsTest, TrimAndTimingReachEveryTrack) {
